A wheel turn over a chapter page can only move the page up and down. When the page is wider than its scroll box, a sideways turn is swallowed and nothing moves, although a focused table already follows such turns. Very small turns, as fine wheels and touchpads send, are also lost or cut short on the page. We want a mainly sideways turn to scroll a page sideways when it has room to move that way, and small turns to count in full. Pages that fit the width, and focused boxes, should behave as they do now.

HandleWheel treats the two things it can scroll differently. For a focused multi-line box or table it compares the two parts of angleDelta and sends the event to the horizontal bar when the x part is larger, otherwise to the vertical bar. For the page's own scroll box it takes verticalScrollBar and angleDelta().y() and never looks at the x part. That asymmetry is the first half of the problem.

The effect on a purely sideways turn is easy to follow. With an angle delta of (-120, 0) and the vertical bar at 500, the variable delta is 0, so the first pass sets the bar to 500 again. The box is repainted, the value equals before, and the loop breaks. The function then returns true, so the event counts as handled although nothing has moved. A page wider than its scroll box can therefore not be moved sideways with the wheel, except over its horizontal scroll bar, which takes its own turns.

The second half is the stop condition. The loop applies the turn in thirds and breaks as soon as one third leaves the bar where it was. That is meant for the end of the scroll range, but rounding can trigger it too. With a delta of 1, the first third is qRound(0.33), which is 0, so the bar does not move and the loop ends before the later thirds are tried. The whole turn is lost.

A delta of 2 from 500 shows the milder form. The first third rounds to 1 and gives 499. The second is qRound(1.33), again 1, so the bar stays at 499 and the loop breaks, and half of the turn is gone. From a delta of 3 upwards, each third adds at least one whole unit, so consecutive targets differ and only the end of the range stops the loop. Fine wheels and touchpads probably send deltas of 1 and 2 often during slow movements, which makes this worth mending.

For the page I want the same rule of the larger part that the focused box already follows, with equal parts counting as upright. Moving both bars at once is the obvious alternative, but a vertical touchpad gesture usually has some sideways jitter, and a wide page would then drift while the user scrolls down. Having one rule in isSideways also keeps the box and the page from disagreeing about the same gesture.

The rule needs one exception on the page. Today a turn of (-120, 30) on a page that fits its width still scrolls up by its y part, from 500 to 470. If the horizontal bar were chosen purely because x is larger, that turn would go to a bar that cannot move, and the page would lose movement it has now. So the horizontal bar is chosen only when its maximum is above its minimum. Otherwise the vertical bar and the y part are used as before.

On a page that does have room sideways, the same turn of (-120, 30) behaves differently, and this is intended. Now the horizontal bar stays at 0 and the vertical one goes from 500 to 470. Afterwards the horizontal bar goes from 0 through 40 and 80 to 120, and the vertical one stays at 500. A caller can notice this difference, and it is what following a mainly sideways turn means.

The sign can be the same for both bars. Qt reports a turn to the right as a negative x, just as it reports a turn downwards as a negative y, so subtracting the part from the bar's value moves towards the end of the range in both directions. That lets one function, scrollInThirds, serve either bar without knowing its orientation.

In scrollInThirds I replace the break with a continue. A third that does not move the bar is skipped, and the following thirds are still computed from the starting value. A distance of 1 from 500 then gives 500, 499 and 499, and a distance of 2 gives 499, 499 and 498. The last target is always the start minus the whole distance, because three thirds of an integer round back to that integer.

At the end of the range, skipping costs nothing. With the bar at 30, a minimum of 0 and a distance of 120, the first third is clamped to 0, and the other two are clamped to 0 as well and skipped. The final value is what the break gives today. The one difference is that the box is repainted only after a third that moved it, so the single repaint without movement disappears. An ordinary turn of 120 from 500 still passes through 460, 420 and 380, each repainted.

HandleWheel also answers three separate questions inline: whether a focused box owns the turn, which page box lies under the cursor, and how the turn is applied. Adding a choice of bar to that would make it harder to read, so I move each answer into a small helper in the anonymous namespace. None of them needs the navigation's state. The target, the notebook and the turn are passed in, so the class declaration stays as it is.

The focused box must keep its behaviour exactly. focusedBoxAt tests that the focus widget is the target or an ancestor of it, climbs from the target, accepts the same three classes and stops at the focus widget. The event is still sent to the box's own bar and the function still returns true, even when that bar is at its end. The room-to-move exception applies only to the page, because the existing comment says that such a box scrolls only itself.

pageBoxAt looks for the same widget as the present climb, namely the one whose grandparent is the notebook, and returns it if it is a QScrollArea. When no such widget exists, the present loop ends at a widget without a parent, which is in practice the main window and no scroll area, so both forms end with a null box. The turn is then still swallowed. The window's event filter therefore gets the same answer as today in each of these cases.

Tests should pin down a sideways turn on a page narrower than its content, checking that the horizontal bar moves by the full amount and the vertical one stays. They should repeat a mainly sideways turn on a page that fits its width and expect only the y part to be applied. Deltas of 1 and 2 in both directions should move the vertical bar by exactly that much, and a turn near the end of the range should stop at the limit. A turn of 120 ending 120 lower guards the ordinary case.

@@ -6,7 +6,8 @@
  * ancestors, switches the page, selects the job and scrolls to the chapter header in small
  * repainted steps. TFeedback makes one navigation play at most one sound. HandleWheel, called from
  * the window's event filter, decides whether a wheel turn scrolls a focused box or the page's
- * scroll box.
+ * scroll box, and which of that box's two scroll bars the turn moves. On a page a mainly sideways
+ * turn moves the horizontal bar, provided the page is wider than its scroll box.
  */
 #include "gui/window/Navigation.h"
 
@@ -21,6 +22,7 @@
 #include "gui/tables/StringGrid.h"
 #include "gui/tables/StringGridEx.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QSet>
 #include <QPlainTextEdit>
@@ -57,6 +59,79 @@
     // Captions are joined with newlines, root first, so the path identifies a node across rebuilds
     // of the tree.
     return path.join(u'\n');
+}
+
+// Whether the sideways part of a wheel turn is larger than its upright part. Equal parts count as
+// upright.
+bool isSideways(const QPoint &turn)
+{
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// The multi-line box or table that owns a wheel turn at `target` because the focus is in it, or
+// nullptr when the turn belongs to the page.
+QAbstractScrollArea *focusedBoxAt(QWidget *target)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || (focus != target && !focus->isAncestorOf(target)))
+        return nullptr;
+    // The search climbs from the target to the focus widget, looking for a multi-line box or a
+    // grid.
+    for (QWidget *w = target; w; w = w->parentWidget()) {
+        if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<TStringGridEx *>(w) ||
+            qobject_cast<TStringGrid *>(w))
+            return static_cast<QAbstractScrollArea *>(w);
+        if (w == focus)
+            break;
+    }
+    return nullptr;
+}
+
+// The scroll box of the notebook page that `target` lies on, or nullptr for a page without one.
+QScrollArea *pageBoxAt(QWidget *target, const QWidget *notebook)
+{
+    for (QWidget *w = target; w; w = w->parentWidget()) {
+        // The page's own child is the widget whose grandparent is the notebook; a page's scroll
+        // box sits there.
+        const QWidget *page = w->parentWidget();
+        if (page && page->parentWidget() == notebook)
+            return qobject_cast<QScrollArea *>(w);
+    }
+    return nullptr;
+}
+
+// What a wheel turn does to a page: the scroll bar it moves and the part of the turn that counts.
+struct TPageTurn
+{
+    QScrollBar *Bar;
+    int Distance;
+};
+
+TPageTurn pageTurn(const QScrollArea *box, const QPoint &turn)
+{
+    QScrollBar *horizontal = box->horizontalScrollBar();
+    // A page that fits the width of its box has nowhere to go sideways, so the upright part of
+    // the turn counts there even when it is the smaller one.
+    const bool hasRoom = horizontal->maximum() > horizontal->minimum();
+    if (hasRoom && isSideways(turn))
+        return {horizontal, turn.x()};
+    return {box->verticalScrollBar(), turn.y()};
+}
+
+// Moves the bar back by `distance` (forward when it is negative) in three thirds, each repainted.
+// For example, distance 120 from 500 gives 460, 420 and 380.
+void scrollInThirds(QScrollArea *box, QScrollBar *bar, int distance)
+{
+    const int start = bar->value();
+    for (int k = 1; k <= 3; ++k) {
+        const int before = bar->value();
+        bar->setValue(start - qRound(k * distance / 3.0));
+        // A third of a very small turn can round to no movement while a later one still moves the
+        // bar, so the loop goes on. At the end of the range the remaining thirds change nothing.
+        if (bar->value() == before)
+            continue;
+        box->repaint();
+    }
 }
 
 } // namespace
@@ -356,6 +431,7 @@
     // Scroll bars take their own turns (the boxes below hand theirs to them).
     if (qobject_cast<QScrollBar *>(target))
         return false;
+    const QPoint turn = wheel->angleDelta();
     const QPoint global = wheel->globalPosition().toPoint();
     // A turn outside the notebook returns false, so the widget under the cursor handles it
     // normally.
@@ -365,48 +441,20 @@
     // A focused multi-line box or table under the cursor scrolls itself, and only itself:
     // the turn goes to its own scroll bar, as it would without this filter, and the page
     // stays where it is even when the box is at its end.
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && (focus == target || focus->isAncestorOf(target))) {
-        // The search climbs from the target to the focus widget, looking for a multi-line box or a
-        // grid.
-        for (QWidget *w = target; w; w = w->parentWidget()) {
-            if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<TStringGridEx *>(w) ||
-                qobject_cast<TStringGrid *>(w)) {
-                auto *area = static_cast<QAbstractScrollArea *>(w);
-                const QPoint delta = wheel->angleDelta();
-                // The axis with the larger turn chooses between the horizontal and vertical bar.
-                QScrollBar *bar = std::abs(delta.x()) > std::abs(delta.y()) ? area->horizontalScrollBar()
-                                                                            : area->verticalScrollBar();
-                QCoreApplication::sendEvent(bar, wheel);
-                return true;
-            }
-            if (w == focus)
-                break;
-        }
-    }
-
-    // The page's own child: the control whose grandparent is the notebook.
-    QWidget *pageChild = target;
-    // The climb stops at the page's direct child; a page's scroll box sits there.
-    while (pageChild && pageChild->parentWidget() && pageChild->parentWidget()->parentWidget() != m_window.MainNotebook())
-        pageChild = pageChild->parentWidget();
-    auto *box = qobject_cast<QScrollArea *>(pageChild);
+    if (QAbstractScrollArea *area = focusedBoxAt(target)) {
+        // The axis with the larger turn chooses between the horizontal and vertical bar.
+        QScrollBar *bar = isSideways(turn) ? area->horizontalScrollBar() : area->verticalScrollBar();
+        QCoreApplication::sendEvent(bar, wheel);
+        return true;
+    }
+
+    QScrollArea *box = pageBoxAt(target, m_window.MainNotebook());
     // A page with no scroll box still swallows the turn.
     if (!box)
         return true;
 
-    QScrollBar *bar = box->verticalScrollBar();
-    const int start = bar->value();
-    const int delta = wheel->angleDelta().y();
-    for (int k = 1; k <= 3; ++k) {
-        const int before = bar->value();
-        // The turn is applied in three thirds, each repainted. For example, delta 120 from 500
-        // gives 460, 420 and 380; the loop stops early when the bar stops moving.
-        bar->setValue(start - qRound(k * delta / 3.0));
-        box->repaint();
-        if (bar->value() == before)
-            break;
-    }
+    const TPageTurn move = pageTurn(box, turn);
+    scrollInThirds(box, move.Bar, move.Distance);
     return true;
 }
 
